The checkpoint progress score test repeats the same field assignments, UpdateScore call and score check for each of its car situations, and its second case silently relies on values left by the first. This hides which laps, next gate and position produce which score. Make each case state its inputs beside its expected score, with the same situations and expectations checked as today.

CheckpointProgressScore checks three situations of car 0, and each is spread over several statements. The first assigns nextCheckpoint, lapsDone and two position components, calls UpdateScore(0) and then compares gStandings.score[0]. The third repeats that whole sequence with other values. The second assigns only position[2], so a reader has to go back to the first block to learn that the car still has two laps done and gate 1 ahead. The arithmetic in the comments is the interesting part, and the assignments push it away from the numbers it explains.

What defines each case is just four values: laps done, next gate, x and z. I add a static helper, ScoreAt, to the StandingsTest fixture. It takes those four values, writes them to car 0, calls UpdateScore(0) and returns the stored score. Each case then becomes one EXPECT_FLOAT_EQ with its inputs next to its expected value. A table with a loop would also remove the repetition, but the three expectations are written as different formulas, each with its own explanation, and a table would separate them from those comments. A helper that computed the expected score would be worse still, because it would restate the formula under test.

The cases depend on their order, and that has to survive. With laps 2, next gate 1 and position (0, -4), the expected score is 2 * 3 + 1 + (1 - 6 / 10), which is 7.4. With the car moved to (0, 0), the formula gives 7, and the test expects 7.4 because the score never falls. Under the present lines this works because nothing clears gStandings.score[0] between the two calls. ScoreAt(2, 1, 0.0f, -4.0f) followed by ScoreAt(2, 1, 0.0f, 0.0f) gives the same pair of results, provided the helper does not reset the score. I say so in its comment, since someone could otherwise add a reset for tidiness and defeat the second case.

The third case has laps 3, next gate 0 and position (0, -5). It keeps its expectation of 9 + 1 - 5 / sqrt(200), about 9.646, which is above 7.4, so the earlier score does not mask it. The second case now writes laps, gate and x again with the values they already hold, which changes nothing for UpdateScore. EXPECT_FLOAT_EQ evaluates each argument once, so putting a call with side effects inside it is safe, and UpdateScore still runs once per case.

The helper leaves position[1] alone, as the present lines do, and it serves car 0 only, because all three cases use that car. No expected value or tolerance changes, so the test pins down what it did before: the basic formula, the score that never falls, and the wrap from the last gate to gate 0. A failure also reads better, since the printed expression names the inputs of the failing case instead of just gStandings.score[0].

@@ -13,6 +13,19 @@
 class StandingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRaceWorld(3); }
+
+    // Puts car 0 at (x, z) with the given laps and next gate, updates its score and returns it.
+    // The score stored before is not reset, so successive calls show how it develops.
+    static float ScoreAt(uint32_t lapsDone, uint32_t nextCheckpoint, float x, float z)
+    {
+        Car& car = gCars[0];
+        car.lapsDone = lapsDone;
+        car.nextCheckpoint = nextCheckpoint;
+        car.position[0] = x;
+        car.position[2] = z;
+        UpdateScore(0);
+        return gStandings.score[0];
+    }
 };
 
 TEST_F(StandingsTest, RankingIsAscendingWithTiesInIndexOrder)
@@ -80,31 +93,18 @@
     SetGate(0, -1, 0, 1, 0);
     SetGate(1, -1, -10, 1, -10);
     SetGate(2, 9, -10, 11, -10);
-    Car& car = gCars[0];
-    car.nextCheckpoint = 1;
-    car.lapsDone = 2;
-    car.position[0] = 0.0f;
-    car.position[2] = -4.0f;  // 6 from gate 1, L = 10
     // The score is laps times gate count, plus the next gate, plus 1 - d / L. Here that is 2 * 3 +
     // 1 + (1 - 6 / 10) = 7.4. d is the distance from (0, -4) to gate 1's centre, and L is the
     // distance from gate 0's centre to gate 1's.
-    UpdateScore(0);
-    EXPECT_FLOAT_EQ(gStandings.score[0], 2 * 3 + 1 + (1.0f - 6.0f / 10.0f));
+    EXPECT_FLOAT_EQ(ScoreAt(2, 1, 0.0f, -4.0f), 2 * 3 + 1 + (1.0f - 6.0f / 10.0f));
     // The score never falls.
-    car.position[2] = 0.0f;
     // At z = 0 the formula gives 6 + 1 + (1 - 10 / 10) = 7. That is below 7.4, so the stored score
     // stays at 7.4.
-    UpdateScore(0);
-    EXPECT_FLOAT_EQ(gStandings.score[0], 7.4f);
+    EXPECT_FLOAT_EQ(ScoreAt(2, 1, 0.0f, 0.0f), 7.4f);
     // Gate 0 measures from the last gate (10, -10) over sqrt(200).
-    car.nextCheckpoint = 0;
-    car.lapsDone = 3;
-    car.position[0] = 0.0f;
-    car.position[2] = -5.0f;
     // The result is 3 * 3 + 0 + 1 - 5 / sqrt(200), about 9.646. Here 5 is the distance from (0,
     // -5) to gate 0's centre.
-    UpdateScore(0);
-    EXPECT_FLOAT_EQ(gStandings.score[0], 9.0f + 1.0f - 5.0f / std::sqrt(200.0f));
+    EXPECT_FLOAT_EQ(ScoreAt(3, 0, 0.0f, -5.0f), 9.0f + 1.0f - 5.0f / std::sqrt(200.0f));
 }
 
 TEST_F(StandingsTest, ProgressWithCoincidentGatesAndWithoutGates)
